The Import menu tests mostly follow the path where the user says yes and picks a file. Please also cover refusing the erase question for crew absences, and cancelling the file chooser of the crew absences, next month's absences, LIS, pilot bids and toolbox imports: the month and the board must stay as they were. Also cover reading the absences extract over a month that still has its absences, and into a fresh month, which should not be asked. The pilot bids case should prove that the bids came from the import, and imports that keep the board must not move anyone's days.

The crew absences test queues `Answer::Yes` and the generator's extract, then checks that the toolbox days come back and that the board is torn down. That is the accepted path. The question it answers, "This will erase all conflicting Toolbox assignments. Proceed", exists so that a scheduler can say no, and that answer has no check beside it. If a refusal still opened the chooser, or the board came down before the question was asked, this test would pass all the same.

The same need applies to cancelling a chooser. A cancelled import has to be a non-event: no days change, no codes vanish, and the board stays up. The damage would be quiet if that broke, because the user believes nothing happened. `ScriptedDesktop` already supports this, since `std::nullopt` cancels the single-file chooser and an empty list cancels the multi-file one, so the fixture needs no new machinery.

To say "nothing changed" I need something to compare. I take a `MonthContents` snapshot of what these imports can write to: the toolbox days with their codes, the pairing days, the seat numbers, the toolbox code count, the number of lines with history, the number of lines with bids, and the `modified` flag. Comparing the whole `TSchedule` would be wider, but that class declares no equality, and a header change is out of proportion for this. Comparing field by field also gives a readable failure, because each mismatch is its own `EXPECT_EQ`.

I split the comparison in two. `ExpectSameLines` looks only at the days and the seats, which is the right question after an import that succeeds and legitimately adds bids or codes. `ExpectSameMonth` adds the counts and the `modified` flag, which is the right question after an import that never took place. With a single strict comparison, the successful bids import would fail for doing its job.

The pilot bids case has a real weakness. Its check asks whether any line in use has a non-empty `bidText`, but the `prepare` step never establishes that the lines were empty beforehand. Suppose the month already carries bid text on one line and the import does nothing except open its progress window. The present `std::any_of` returns true and the case passes. Once every `bidText` is cleared before the menu item is triggered, the same broken import leaves `LinesWithBids` at 0, and the check for more than 0 fails. The toolbox case already does the equivalent by zeroing `toolboxCodeCount`.

The bids and toolbox cases also say nothing about the board. The note text the program keeps for a closed board is documented as belonging to an absences or last-month import, so the other two should leave the board standing. I add that expectation to both cases, in the same form as a plain `BoardBuilt` check.

In the parameterized test I take the snapshot before `prepare` runs, since `prepare` itself zeroes or clears some data. After the case's own `check`, I compare the lines only if the board is still built. This condition does not hide a failure in the bids and toolbox cases, because their `check` has already demanded a built board. An import that tears the board down is one that may change days, so the comparison would not be justified there.

The parameterized test should also confirm that the menus agree with the board. Print Blocks is enabled exactly when the board is built, so comparing `MenuItemEnabled(kPrintBlocks)` with `BoardBuilt()` works for every case without a new field in the table. The last month's import gets the same treatment: its test checks that the board is gone but not that Print Blocks is disabled with it. A small fixture helper, `ExpectBoard`, holds both checks.

For the absences question I want four situations. A refusal should show exactly one message and no chooser, with the month intact. A Yes followed by a cancelled chooser should show one chooser and also leave the month intact, which pins down that the Yes alone erases nothing. Reading the extract over a month that still holds those absences should end with the same days, because the conflicting codes are replaced by themselves. In that last situation the board still comes down, as the import did run.

The fourth situation is the fresh month. The existing test sets `freshFile` to 0 with the remark that a month past its first imports asks, so a month with `freshFile` at 1 should go straight to the chooser. I queue only the file, so a question would find no scripted answer, and I also check that the erase question is not among the message texts. I do not demand an empty message list, because a reader may have something else to report, and that is not what this test is about.

The cancelled choosers of the other imports fit a small table of their own. The entries are next month's absences, the LIS scan, the pilot bids and the toolbox items, and they differ only in menu path and in whether the chooser takes several files. I considered adding a cancel step to `ImportCase`, but its `check` describes a successful import, and each case would then need a second set of expectations. A separate table keeps both meanings plain.

I leave the BAW and LIN import and the month's pairings out of that table. Both also run a modal dialog, and whether it comes before or after the chooser decides whether a cancelled run shows it at all. That order still has to be checked. An `AwaitedDialog` that is never shown records a failure once its polling runs out, so guessing would make for a fragile test.

As a concrete input, take the toolbox import with the chooser cancelled. Under the present lines no case exercises it, so an implementation that emptied the catalogue before asking for a file would go unnoticed. Under the new lines the snapshot holds the original `toolboxCodeCount`, the emptied catalogue gives 0, and `ExpectSameMonth` reports the difference. Likewise, an `Answer::No` that still reached the chooser would leave an entry in `desktop.choosers`, which has to be empty.

Two pieces of tidying follow from sharing the snapshot. `SeatNumbers` has to stand above the fixture, so it moves there unchanged, and the history count in the last month's test becomes `LinesWithHistory`, with the same rule of at least one non-empty code per line in use. The absences menu path and the erase question become constants because several tests now use them. None of the existing expectations gets weaker: the closed-board check now sits inside `ExpectBoard(false)`, and the bids check still wants at least one line with text.

@@ -1,6 +1,8 @@
 // The Import menu of the frame on a built sample month with the generator's
 // files of that month: each import reaches its reader through the menu, and
-// the imports that replace the month's data change what the board shows.
+// the imports that replace the month's data change what the board shows. An
+// import refused at its question or cancelled at its chooser leaves the month
+// and the board as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // board.
 constexpr const char* kPrintBlocks = "Fil&e/Print/&Print Blocks...";
 constexpr const char* kBuildBlocks = "&Build/&Build Blocks";
+constexpr const char* kCrewAbsences = "Fil&e/Import/&Crew Absences from Extract...";
+
+// What the crew absences import asks on a month past its first imports.
+constexpr const char* kEraseQuestion =
+    "This will erase all conflicting Toolbox assignments. Proceed";
 
 // Each employee's toolbox days as (row, day, code).
 struct ToolboxDay {
@@ -80,6 +88,67 @@
     return days;
 }
 
+// The pairing numbers of the month's seats, in seat order.
+std::vector<int> SeatNumbers(const TSchedule& month) {
+    std::vector<int> numbers;
+    for (int s = 0; s < month.SeatCount(); ++s) {
+        numbers.push_back(month.pairings[static_cast<size_t>(s)].number);
+    }
+    return numbers;
+}
+
+// How many of the lines in use satisfy `holds`.
+template <typename Predicate>
+int CountLines(const TSchedule& month, Predicate holds) {
+    return static_cast<int>(std::count_if(month.employees.begin(),
+                                          month.employees.begin() + month.RowsInUse(), holds));
+}
+
+// The lines with at least one non-empty history code.
+int LinesWithHistory(const TSchedule& month) {
+    return CountLines(month, [](const TPilot& employee) {
+        return std::any_of(employee.historyCode.begin(), employee.historyCode.end(),
+                           [](const std::string& code) { return !code.empty(); });
+    });
+}
+
+int LinesWithBids(const TSchedule& month) {
+    return CountLines(month, [](const TPilot& employee) { return !employee.bidText.empty(); });
+}
+
+// What the imports write to, as it stood at one moment.
+struct MonthContents {
+    std::vector<ToolboxDay> toolboxDays;
+    std::vector<int> pairingDays;
+    std::vector<int> seatNumbers;
+    int toolboxCodes = 0;
+    int linesWithHistory = 0;
+    int linesWithBids = 0;
+    bool modified = false;
+};
+
+MonthContents ContentsOf(const TSchedule& month) {
+    return {ToolboxDays(month),      PairingDays(month),   SeatNumbers(month),
+            month.toolboxCodeCount,  LinesWithHistory(month), LinesWithBids(month),
+            month.modified != 0};
+}
+
+// The days of the lines and the seats behind them are still those of `before`.
+void ExpectSameLines(const TSchedule& month, const MonthContents& before) {
+    EXPECT_EQ(ToolboxDays(month), before.toolboxDays);
+    EXPECT_EQ(PairingDays(month), before.pairingDays);
+    EXPECT_EQ(SeatNumbers(month), before.seatNumbers);
+}
+
+// Stricter than ExpectSameLines: what an import adds beside the days has not changed either.
+void ExpectSameMonth(const TSchedule& month, const MonthContents& before) {
+    ExpectSameLines(month, before);
+    EXPECT_EQ(month.toolboxCodeCount, before.toolboxCodes);
+    EXPECT_EQ(LinesWithHistory(month), before.linesWithHistory);
+    EXPECT_EQ(LinesWithBids(month), before.linesWithBids);
+    EXPECT_EQ(month.modified != 0, before.modified);
+}
+
 class ImportMenuTest : public MenuFrameTest {
   protected:
     void SetUp() override {
@@ -95,6 +164,20 @@
         // No Repaint here; a test that changes the month outside the frame repaints before it
         // grabs.
         return viewport->grab().toImage();
+    }
+
+    // The board is built or torn down as said, and the menus agree with it.
+    void ExpectBoard(bool built) {
+        EXPECT_EQ(mainFrame->Board().BoardBuilt(), built);
+        EXPECT_EQ(MenuItemEnabled(kPrintBlocks), built);
+    }
+
+    // After an import the user refused or cancelled on a built board.
+    void ExpectNothingImported(const MonthContents& before) {
+        ExpectSameMonth(Month(), before);
+        ExpectBoard(true);
+        EXPECT_EQ(qtParts.openProgress, 0) << "a progress window stayed open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stayed open";
     }
 
     MonthFiles files;
@@ -116,10 +199,9 @@
     // Yes answers the erase question, and the chooser then gets the generator's absence extract.
     desktop.Answer(Answer::Yes);
     desktop.ChooseFile(files.absences);
-    Trigger("Fil&e/Import/&Crew Absences from Extract...");
+    Trigger(kCrewAbsences);
     ASSERT_FALSE(desktop.messages.empty());
-    EXPECT_EQ(desktop.messages.front().text,
-              "This will erase all conflicting Toolbox assignments. Proceed");
+    EXPECT_EQ(desktop.messages.front().text, kEraseQuestion);
     EXPECT_EQ(desktop.choosers.back().title, "Load Crew Absences Extract");
     // The import brings back the same days with the same codes the generator gave.
     EXPECT_EQ(ToolboxDays(Month()), absences);
@@ -134,13 +216,57 @@
     EXPECT_NE(BoardPicture(), without) << "the absences are drawn again";
 }
 
-// The pairing numbers of the month's seats, in seat order.
-std::vector<int> SeatNumbers(const TSchedule& month) {
-    std::vector<int> numbers;
-    for (int s = 0; s < month.SeatCount(); ++s) {
-        numbers.push_back(month.pairings[static_cast<size_t>(s)].number);
-    }
-    return numbers;
+TEST_F(ImportMenuTest, RefusedEraseQuestionKeepsTheMonth) {
+    const MonthContents before = ContentsOf(Month());
+    ASSERT_FALSE(before.toolboxDays.empty());
+    Month().freshFile = 0;
+    desktop.Answer(Answer::No);
+    Trigger(kCrewAbsences);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages.front().text, kEraseQuestion);
+    EXPECT_TRUE(desktop.choosers.empty()) << "no file is asked for after a refusal";
+    ExpectNothingImported(before);
+}
+
+// The Yes alone erases nothing; only a chosen extract does.
+TEST_F(ImportMenuTest, CancelledAbsencesChooserErasesNothing) {
+    const MonthContents before = ContentsOf(Month());
+    ASSERT_FALSE(before.toolboxDays.empty());
+    Month().freshFile = 0;
+    desktop.Answer(Answer::Yes);
+    desktop.ChooseFile(std::nullopt);
+    Trigger(kCrewAbsences);
+    ASSERT_EQ(desktop.choosers.size(), 1u);
+    EXPECT_EQ(desktop.choosers.front().title, "Load Crew Absences Extract");
+    ExpectNothingImported(before);
+}
+
+// The month still holds the absences of the extract, so each one replaces itself.
+TEST_F(ImportMenuTest, AbsencesReadOverThemselvesMoveNoDay) {
+    const MonthContents before = ContentsOf(Month());
+    ASSERT_FALSE(before.toolboxDays.empty());
+    Month().freshFile = 0;
+    desktop.Answer(Answer::Yes);
+    desktop.ChooseFile(files.absences);
+    Trigger(kCrewAbsences);
+    ExpectSameLines(Month(), before);
+    ExpectBoard(false);
+}
+
+// A month at its first imports has nothing to erase, so it goes straight to the chooser.
+TEST_F(ImportMenuTest, FreshMonthTakesTheAbsencesUnasked) {
+    const MonthContents before = ContentsOf(Month());
+    ASSERT_FALSE(before.toolboxDays.empty());
+    ClearToolboxDays(Month());
+    ASSERT_TRUE(ToolboxDays(Month()).empty());
+    Month().freshFile = 1;
+    // No answer is queued: a question would fail the test.
+    desktop.ChooseFile(files.absences);
+    Trigger(kCrewAbsences);
+    const std::vector<std::string> texts = desktop.MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kEraseQuestion), 0);
+    ExpectSameLines(Month(), before);
+    ExpectBoard(false);
 }
 
 TEST_F(ImportMenuTest, PairingsOfAnotherFileReplaceTheBoardsPairings) {
@@ -198,18 +324,7 @@
 }
 
 TEST_F(ImportMenuTest, LastMonthsDataFillsTheHistory) {
-    // Counts the lines with at least one non-empty history code.
-    const auto worked = [this] {
-        int lines = 0;
-        for (int r = 0; r < Month().RowsInUse(); ++r) {
-            const TPilot& employee = Month().employees[static_cast<size_t>(r)];
-            lines += std::any_of(employee.historyCode.begin(), employee.historyCode.end(),
-                                 [](const std::string& code) { return !code.empty(); })
-                         ? 1
-                         : 0;
-        }
-        return lines;
-    };
+    const auto worked = [this] { return LinesWithHistory(Month()); };
     // The sample month starts with no history.
     ASSERT_EQ(worked(), 0);
     // Queues the activity extract and then the prior pairings, in the order the import asks for
@@ -220,8 +335,8 @@
     EXPECT_GT(worked(), 0);
     ASSERT_EQ(desktop.progress.size(), 1u);
     EXPECT_EQ(desktop.progress[0].title, "Loading Last Month's Data");
-    // The import tears the board down.
-    EXPECT_FALSE(mainFrame->Board().BoardBuilt());
+    // The import tears the board down, and the menus follow.
+    ExpectBoard(false);
 }
 
 // Imports that add to the month; each leaves its mark.
@@ -270,14 +385,16 @@
      }},
     {"PilotBids", "Fil&e/Import/Pilot Bids...",
      [](ImportMenuTest& t, const MonthFiles& f) {
+         // Cleared so that any bid found afterwards came from the import.
+         for (TPilot& employee : t.Month().employees) {
+             employee.bidText.clear();
+         }
          t.desktop.ChooseFile(f.bids);
          return std::vector<AwaitedDialog>{};
      },
      [](ImportMenuTest& t) {
-         const TSchedule& month = t.Month();
-         EXPECT_TRUE(std::any_of(month.employees.begin(),
-                                 month.employees.begin() + month.RowsInUse(),
-                                 [](const TPilot& e) { return !e.bidText.empty(); }));
+         EXPECT_GT(LinesWithBids(t.Month()), 0);
+         EXPECT_TRUE(t.mainFrame->Board().BoardBuilt()) << "the bids keep the board";
          ASSERT_EQ(t.desktop.progress.size(), 1u);
          EXPECT_EQ(t.desktop.progress[0].title, "Importing Pilot Bids");
      }},
@@ -290,6 +407,7 @@
      },
      [](ImportMenuTest& t) {
          EXPECT_GT(t.Month().toolboxCodeCount, 0);
+         EXPECT_TRUE(t.mainFrame->Board().BoardBuilt()) << "the codes keep the board";
          // The folder of the chosen file is kept as the setting.
          EXPECT_EQ(t.mainFrame->AppSettings().Text(keys::LastBoxPath), t.folder / "files");
      }},
@@ -315,6 +433,8 @@
 
 TEST_P(ImportCommandTest, ReachesItsReader) {
     const ImportCase& command = GetParam();
+    // Taken before prepare, which may clear what the import is to fill.
+    const MonthContents before = ContentsOf(Month());
     // The returned dialogs are held through Trigger and the checks.
     const std::vector<AwaitedDialog> dialogs = command.prepare(*this, files);
     Trigger(command.path);
@@ -322,6 +442,14 @@
         EXPECT_TRUE(dialog.Shown());
     }
     command.check(*this);
+    // The case's check has said whether the board stays; the menus must agree with it.
+    const bool built = mainFrame->Board().BoardBuilt();
+    EXPECT_EQ(MenuItemEnabled(kPrintBlocks), built);
+    if (built) {
+        // An import that keeps the board adds to the month without moving anyone's days.
+        ExpectSameLines(Month(), before);
+    }
+    EXPECT_EQ(qtParts.openProgress, 0) << "a progress window stayed open";
     // Each handler must have closed its dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stayed open";
 }
@@ -332,5 +460,45 @@
                              return std::string(param.param.name);
                          });
 
+// Imports that ask for their file and nothing else, so one cancelled chooser ends them.
+struct CancelCase {
+    const char* name;
+    const char* path;
+    // Whether the chooser takes several files at once; an empty list then cancels it.
+    bool severalFiles;
+};
+
+class CancelledImportTest : public ImportMenuTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+void PrintTo(const CancelCase& command, std::ostream* out) {
+    *out << command.path;
+}
+
+constexpr CancelCase kCancelCases[] = {
+    {"NextMonthsAbsences", "Fil&e/Import/&Next Month's Absences from Extract...", false},
+    {"LisScan", "Fil&e/Import/AC Type and &French Data from LIS Files...", true},
+    {"PilotBids", "Fil&e/Import/Pilot Bids...", false},
+    {"Toolbox", "Fil&e/Import/&ToolBox Items...", false},
+};
+
+TEST_P(CancelledImportTest, LeavesTheMonthAndTheBoard) {
+    const CancelCase& command = GetParam();
+    const MonthContents before = ContentsOf(Month());
+    if (command.severalFiles) {
+        desktop.ChooseFiles({});
+    } else {
+        desktop.ChooseFile(std::nullopt);
+    }
+    Trigger(command.path);
+    EXPECT_EQ(desktop.choosers.size(), 1u) << "a cancelled chooser is not shown again";
+    ExpectNothingImported(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, CancelledImportTest, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace tallow
